The round-trip tests for questions, product-question links and answers check the row they wrote, but not that the other rows kept their contents. An update that also rewrote its neighbours would still pass. Please make these tests fail when creating, updating or deleting one row disturbs another row of the same table. For answers, this should include another answer of the same question. Add-on products also need a case where two main products have the same add-on, so that working on one product's add-on is shown to leave the other add-ons alone.

The three round trips follow one row through its life. Each creates the row, takes its number from the answer, updates it, reads the changed column back by that number, and deletes it. Apart from two counts, every read is aimed at the row the test itself made, so the tests say little about what the same requests did to the rest of the table.

The question test shows the gap most clearly. Suppose the update lost its filter and wrote "Tamanho do copo" into every row. The select on `ID_PERGUNTA = id` would still return exactly one "Tamanho do copo", and the PUT could still answer 204. If the delete emptied the table, the later GET would still answer 404. Both mistakes would ruin a store's data, and the present lines would accept both.

The link test has the same shape. After the PUT to product 9 it reads `NUM_PRODUTO` for the one `CODAUTO` it created. The count of links for product 8 is taken before that update, so it says nothing about the update's reach. For answers, the total count at the end would notice missing rows, but it cannot notice a row whose text was overwritten.

The remedy is to take the table's contents before the write under test and compare them afterwards. I prefer this to selecting a few named neighbours, because a hand-picked neighbour covers only the columns someone thought to list. A `select *` takes in every column, including ones the JSON answers leave out, such as the question of an answer.

For reading the table I use `store.rows`, which the store fixture already offers. It returns every row with each value as text and writes "<null>" for a null. The `one` helper is meant for a single column, because it returns one string per printed line. With `rows` I get one vector per row, so a size check counts real rows and a failing comparison shows the values column by column.

A small helper in the fixture, `tableRows`, takes a table name and an optional condition and sorts the result. The sort is needed because a `select *` without an `order by` promises no order, and rewriting a row could change where it turns up. I do not want to order by the first column, since its meaning would then depend on how the table was declared. Sorting whole rows gives the same sequence for the same contents.

While the created row exists, the table is expected to hold the old rows plus the new one. The comparison therefore excludes the new row by its number, with a condition such as `ID_PERGUNTA <> id`, and expects the earlier contents exactly. Once the row is deleted the condition is dropped, and the whole table must equal what it was. That second form also proves that the created row is gone.

With the faulty update from before, the present check still gets {"Tamanho do copo"} and passes. The new comparison reads the three starting questions, finds "Tamanho do copo" in each, and differs from the saved rows, so it fails. With a correct update, the three questions come back as they were and the comparison holds. I also check the starting size of 3, so that two empty results can never be mistaken for agreement.

The question test gets one more comparison, on `PERGUNTAS_RESPOSTAS`. Removing a question may reasonably remove its own answers, but the question created here has none. The answers table must therefore be the same after the delete, and a cleanup that reached too far would show up there.

Answers need more care, because their path carries two numbers. Everything in the test except the refused delete happens under question 3, which starts without answers. A write matched by the question alone would then reach just the created row and look right. I first create a second answer, "Sem alho", under question 3 and take the saved rows after it, which makes six. If the update matched only the question, that text would become "Com cebola" and the comparison would fail.

The second answer is deleted at the end of the round trip, after the whole table has been compared. The later check that the total is back at five rows therefore still holds, but its comment speaks of one created answer and has to mention both. The refused delete through question 1 also gets a comparison of the other rows, since a 404 alone does not show that nothing else was removed. That the row itself survived follows from the 204 of the next delete.

For add-ons I want a case of its own instead of more lines in an existing one. Add-on 4 already belongs to product 7, and product 8 has a different add-on. Creating add-on 4 under product 8 puts a neighbour on both sides of the key: product 7 shares the add-on number, and product 8's existing row shares the main product. A write that used only one half of the key would touch one of the two. Updates probably match both numbers, as the reads and deletes of these routes do, and this test pins that down.

The bodies in that case name product 7 on purpose while the path names product 8. If the body's product reached the column, the select for product 8 and add-on 4 would find no row. With the path respected, it reads "3.000" after the create, "2.000" after the update and nothing after the delete. The other three rows are compared after each write, and at the end product 7's add-on must still answer 200 while product 8's answers 404.

The comparisons pin down contents and leave row order free, and they ask for no new error text or status on requests whose answer is not already settled. The existing expectations stay beside the new ones, because they say what the written row itself must hold. The extra cost is a few selects per test on tables of at most seven rows, which is small next to starting a service for each test.

@@ -41,6 +41,18 @@
     }
     testsupport::HttpResponse put(const std::string& target, std::string_view body) {
         return http.put(target, body, {{"Content-Type", "application/json"}});
+    }
+
+    // Every column of a table's rows, or of those that meet the condition. A test takes them before
+    // the writes it checks and compares them afterwards, so a write that reaches a row it doesn't
+    // name shows up, whichever column it changed. Sorted, because a select without an order promises
+    // none and only the contents matter here.
+    testsupport::Rows tableRows(const std::string& table, const std::string& where = "") {
+        std::string select = "select * from " + table;
+        if (!where.empty()) select += " where " + where;
+        auto out = store.rows(select);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Adds the closing semicolon itself, so pass the select without one. The result has one string
@@ -151,35 +163,66 @@
 }
 
 TEST_F(Adicionais, PerguntaRoundTrip) {
+    const auto before = tableRows("PERGUNTAS");
+    ASSERT_EQ(before.size(), 3u);
+    const auto answers = tableRows("PERGUNTAS_RESPOSTAS");
+    ASSERT_EQ(answers.size(), 5u);
+
     auto r = post("/perguntas", R"({"pergunta":"Tamanho"})");
     ASSERT_EQ(r.status, 201) << r.body;
     // The number is taken from the answer, so the later steps follow the row just created whatever
     // number the database gave it.
     const auto id = std::to_string(r.json().at("idPergunta").as_int64());
+    const auto others = "ID_PERGUNTA <> " + id;
+    EXPECT_EQ(tableRows("PERGUNTAS", others), before);
+
     EXPECT_EQ(put("/perguntas/" + id, R"({"pergunta":"Tamanho do copo"})").status, 204);
     EXPECT_EQ(one("select PERGUNTA from PERGUNTAS where ID_PERGUNTA = " + id),
               std::vector<std::string>{"Tamanho do copo"});
+    EXPECT_EQ(tableRows("PERGUNTAS", others), before);
+
     EXPECT_EQ(http.del("/perguntas/" + id).status, 204);
+    EXPECT_EQ(tableRows("PERGUNTAS"), before);
+    // The deleted question had no answers, so those of the other questions are all still there.
+    EXPECT_EQ(tableRows("PERGUNTAS_RESPOSTAS"), answers);
     EXPECT_EQ(http.get("/perguntas/" + id).status, 404);
 }
 
 TEST_F(Adicionais, ProdutoPerguntaRoundTrip) {
+    const auto before = tableRows("PRODUTOS_PERGUNTAS");
+    ASSERT_EQ(before.size(), 3u);
+
     auto r = post("/produtopergunta", R"({"idPergunta":3,"numProduto":8})");
     ASSERT_EQ(r.status, 201) << r.body;
     const auto id = std::to_string(r.json().at("codauto").as_int64());
+    const auto others = "CODAUTO <> " + id;
     // Of the three links at the start, 1 and 2 belong to product 7, so a count of 2 here means
     // link 3 was already product 8's and the new one joined it.
     EXPECT_EQ(http.get("/produtopergunta/produto/8").json().at("records").as_int64(), 2);
+    EXPECT_EQ(tableRows("PRODUTOS_PERGUNTAS", others), before);
+
     EXPECT_EQ(put("/produtopergunta/" + id, R"({"numProduto":9})").status, 204);
     // The product number is a floating point column; the cast makes it read as plain "9".
     EXPECT_EQ(one("select cast(NUM_PRODUTO as integer) from PRODUTOS_PERGUNTAS where CODAUTO = " + id),
               std::vector<std::string>{"9"});
+    // Link 3 was product 8's as well and must not have moved to product 9 with the new one.
+    EXPECT_EQ(tableRows("PRODUTOS_PERGUNTAS", others), before);
+
     EXPECT_EQ(http.del("/produtopergunta/" + id).status, 204);
+    EXPECT_EQ(tableRows("PRODUTOS_PERGUNTAS"), before);
     EXPECT_EQ(http.get("/produtopergunta/" + id).status, 404);
 }
 
 // The question always comes from the path, on create and on update.
 TEST_F(Adicionais, RespostaRoundTrip) {
+    // Question 3 starts without answers, so it gets a second one that stays untouched until the
+    // end: a write that matched the question alone, and not the answer, would reach it.
+    auto neighbour = post("/pergunta/3/respostas", R"({"idPergunta":3,"resposta":"Sem alho"})");
+    ASSERT_EQ(neighbour.status, 201) << neighbour.body;
+    const auto neighbourId = std::to_string(neighbour.json().at("idResposta").as_int64());
+    const auto before = tableRows("PERGUNTAS_RESPOSTAS");
+    ASSERT_EQ(before.size(), 6u);
+
     // The body names question 1 and the path question 3, so the two can be told apart in the
     // stored row.
     auto r = post("/pergunta/3/respostas", R"({"idPergunta":1,"resposta":"Sem cebola"})");
@@ -200,17 +243,23 @@
     EXPECT_EQ(one("select ID_PERGUNTA || ' ' || RESPOSTA from PERGUNTAS_RESPOSTAS where "
                   "ID_RESPOSTA = " + id),
               std::vector<std::string>{"3 Com cebola"});
+    const auto others = "ID_RESPOSTA <> " + id;
+    EXPECT_EQ(tableRows("PERGUNTAS_RESPOSTAS", others), before);
 
     // This has to come before the delete under question 3: the row must still exist for the 404 to
     // prove that the question is part of the match.
     EXPECT_EQ(http.del("/pergunta/1/respostas/" + id).status, 404);  // not its question
+    // Nor did the refused delete take any answer of question 1, the one it named.
+    EXPECT_EQ(tableRows("PERGUNTAS_RESPOSTAS", others), before);
     EXPECT_EQ(http.del("/pergunta/3/respostas/" + id).status, 204);
+    EXPECT_EQ(tableRows("PERGUNTAS_RESPOSTAS"), before);
+    EXPECT_EQ(http.del("/pergunta/3/respostas/" + neighbourId).status, 204);
     EXPECT_EQ(one("select count(*) from PERGUNTAS_RESPOSTAS where ID_RESPOSTA = " + id),
               std::vector<std::string>{"0"});
 
     // No JSON object: nothing stored.
     EXPECT_EQ(post("/pergunta/3/respostas", "[1]").status, 500);
-    // The created answer is gone again, so the total is back at the five rows the store starts
+    // Both created answers are gone again, so the total is back at the five rows the store starts
     // with.
     EXPECT_EQ(one("select count(*) from PERGUNTAS_RESPOSTAS"), std::vector<std::string>{"5"});
 }
@@ -284,6 +333,36 @@
     EXPECT_EQ(one("select count(*) from PRODUTOS_ADICIONAIS"), std::vector<std::string>{"3"});
 }
 
+// The main product and the add-on product name an add-on together: what is
+// done to one leaves alone the same add-on of another main product and the
+// other add-ons of its own.
+TEST_F(Adicionais, SameAdicionalOfTwoProdutos) {
+    // Product 7 has the add-on 4 from the start, and product 8 has one other add-on. The new row
+    // shares one half of its key with each of them.
+    const auto before = tableRows("PRODUTOS_ADICIONAIS");
+    ASSERT_EQ(before.size(), 3u);
+    const std::string own = "NUM_PRODUTO = 8 and NUM_PRODUTO_ADIC = 4";
+    const std::string others = "not (" + own + ")";
+    const std::string quantity = "select QTDE_PRODUTO_ADIC from PRODUTOS_ADICIONAIS where " + own;
+
+    // The bodies name product 7: taken from there, the row would not be found under product 8.
+    auto r = post("/produtos/8/produtoadicional",
+                  R"({"numProduto":7,"numProdutoAdic":4,"qtdeProdutoAdic":3})");
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(one(quantity), std::vector<std::string>{"3.000"});
+    EXPECT_EQ(tableRows("PRODUTOS_ADICIONAIS", others), before);
+
+    r = put("/produtos/8/produtoadicional/4", R"({"numProduto":7,"qtdeProdutoAdic":2})");
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(one(quantity), std::vector<std::string>{"2.000"});
+    EXPECT_EQ(tableRows("PRODUTOS_ADICIONAIS", others), before);
+
+    EXPECT_EQ(http.del("/produtos/8/produtoadicional/4").status, 204);
+    EXPECT_EQ(tableRows("PRODUTOS_ADICIONAIS"), before);
+    EXPECT_EQ(http.get("/produtos/8/produtoadicional/4").status, 404);
+    EXPECT_EQ(http.get("/produtos/7/produtoadicional/4").status, 200);
+}
+
 // A question that is not a whole number refuses the answer's create as it
 // refuses the list of that question, and nothing is stored: a row its own
 // routes could never reach again.
